The settings test that says missing fields come from the built-in record "in their own places" looks at only three or four field numbers per case. A completion that puts a default in the wrong place anywhere else would still pass. The check that a whole record is kept uses the default record itself, so it cannot tell a kept file from one replaced by the defaults. Have the test check all 152 fields of a completed record, for files cut off after any number of fields, and a whole record whose values differ from the defaults. Learners' saved settings depend on this.

The test MissingFieldsComeFromTheBuiltInRecordInTheirOwnPlaces runs three short texts through CompleteSettingsRecord and compares the result with a hand-written list of field and value pairs. For the empty text the list names fields 0, 2, 115 and 151. For "9/4/7" it names 0, 1, 2 and 86, and for "//" it names 0, 1 and 2. The only other check on those records is that SeparatorCount is SettingsRecord::kFieldCount, which says how many fields there are but not what they hold.

That falls short of what the test's name promises. The header describes completion as giving all 152 fields, each in its own place, and a wrong place is exactly the fault these checks overlook. Suppose a completion exchanged the defaults of fields 100 and 101. Neither number is in any of the lists, the separator count stays right, and all three cases pass.

The last check of the test has a different hole. It builds `whole` from DefaultSettingsValues plus "tail" and expects the same text back. A completion that ignored the values of a whole record and wrote the default record followed by the tail would return exactly that text. So the check does show that the tail is kept, but it cannot show that the file's own values are. For a learner with a full settings file, that is the part that matters.

The cause is the same in both places: the expectation is too narrow, or too like the defaults, to separate right from wrong. Adding more numbers to the lists would only move the gap, and somebody would have to choose those numbers again for each new case. The rule itself is short: fields that the text closes keep their text, and all later fields are the defaults. I would rather state that rule once and apply it to all fields.

So each case now gives only the text and the values that the text itself closes. A helper, ExpectCompleted, completes the record, checks the separator count and walks k from 0 up to kFieldCount. It expects `own[k]` while k is below the size of the list, and the default for k after that. The old pairs all follow from this rule, so no existing expectation is lost. For "9/4/7" the list is "9" and "4", so fields 0 and 1 must hold those, and fields 2 to 151 must hold their defaults. The exchange of 100 and 101 now fails at both numbers, provided that their shipped values differ. If two defaults are equal, exchanging them changes nothing in the record, so there is nothing to detect.

Three hand-written texts also leave most lengths of a short file untried. An error at a boundary, such as a record that lacks only its last "/", would not show. I therefore run every count from 0 to 151 closed fields, each followed by the unclosed text "cut". With a count of 151, the text "cut" stands where field 151 would be but has no closing separator, so the field must come from the defaults. With a count of 0, the text is just "cut" and all fields are defaults.

For those generated texts the values have to be recognisable. OwnValues gives "own 0", "own 1" and so on, so no two fields of the file hold the same text, and a value shifted by one place shows up at once. None of them contains "/", which matters because the separator is not escaped and Build writes it as "-" inside a value. ClosedFields puts SettingsRecord::kSeparator after each value, the form in which the file stores them.

For the whole record I keep the present check on the default record and add one on 152 of the generated values, followed by nothing, by "tail" and by "tail/more/". A completion that swapped in the defaults now returns a text that begins with the default of field 0 instead of "own 0", so the comparison fails. The third ending has further separators after the last field, which the record ignores when it finds fields but which must still be in the text that comes back.

I also add two small texts to the table. "9/4/7/" stands beside "9/4/7" and shows that the closing separator alone decides whether 7 belongs to the file. "/4/" has an empty field before a filled one, so an empty first field must not be taken for a missing one.

The cost is modest: 152 lengths times 152 fields is about 23,000 comparisons of short texts, without starting the App. When one fails, the message should still lead to the cause, so ExpectCompleted puts the input text in a SCOPED_TRACE and names the field number. All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -30,6 +30,36 @@
   context.windowWidth = 11760;
   context.windowHeight = 8160;
   return context;
+}
+
+// `count` field values, no two alike, so that a value in another field's place shows.
+QStringList OwnValues(int count) {
+  QStringList values;
+  for (int k = 0; k < count; ++k) values.append(QStringLiteral("own %1").arg(k));
+  return values;
+}
+
+// The text of a settings file that holds `values`, each closed by its separator.
+QString ClosedFields(const QStringList& values) {
+  QString text;
+  for (const QString& value : values) {
+    text += value;
+    text += SettingsRecord::kSeparator;
+  }
+  return text;
+}
+
+// Completes the record of `text` and checks every field of it: the fields that the text closes
+// hold `own`, all later ones the default of their own number.
+void ExpectCompleted(const QString& text, const QStringList& own) {
+  SCOPED_TRACE("text '" + text.toStdString() + "'");
+  const auto& defaults = DefaultSettingsValues();
+  const SettingsRecord record = CompleteSettingsRecord(SettingsRecord(text));
+  EXPECT_EQ(record.SeparatorCount(), SettingsRecord::kFieldCount);
+  for (int k = 0; k < SettingsRecord::kFieldCount; ++k) {
+    const QString& expected = k < own.size() ? own[k] : defaults[k];
+    EXPECT_EQ(record.Field(k), expected) << "field " << k;
+  }
 }
 
 TEST(SettingsFieldsTest, OnlyTheExactZeroOfAFieldWithADefaultIsReplaced) {
@@ -115,28 +145,37 @@
 }
 
 TEST(SettingsFieldsTest, MissingFieldsComeFromTheBuiltInRecordInTheirOwnPlaces) {
-  const auto& defaults = DefaultSettingsValues();
   struct Case {
     const char* text;
-    std::vector<std::pair<int, QString>> expected;
+    QStringList own;  // the fields the text closes; all others are the defaults
   };
   const Case cases[] = {
       // No file: every field is the default.
-      {"", {{0, defaults[0]}, {2, defaults[2]}, {115, defaults[115]}, {151, defaults[151]}}},
+      {"", {}},
       // Two fields and an unclosed third: the third is no field of the file.
-      {"9/4/7", {{0, "9"}, {1, "4"}, {2, defaults[2]}, {86, defaults[86]}}},
+      {"9/4/7", {"9", "4"}},
+      // Closed, it is one.
+      {"9/4/7/", {"9", "4", "7"}},
       // Empty fields of the file stay empty; only the missing ones are filled.
-      {"//", {{0, ""}, {1, ""}, {2, defaults[2]}}},
+      {"//", {"", ""}},
+      {"/4/", {"", "4"}},
   };
   for (const Case& c : cases) {
-    const SettingsRecord record = CompleteSettingsRecord(SettingsRecord(QString::fromUtf8(c.text)));
-    EXPECT_EQ(record.SeparatorCount(), SettingsRecord::kFieldCount) << c.text;
-    for (const auto& [field, value] : c.expected)
-      EXPECT_EQ(record.Field(field), value) << c.text << " " << field;
+    ExpectCompleted(QString::fromUtf8(c.text), c.own);
+  }
+  // A file cut off within any of its fields, the last one included.
+  for (int count = 0; count < SettingsRecord::kFieldCount; ++count) {
+    const QStringList own = OwnValues(count);
+    ExpectCompleted(ClosedFields(own) + "cut", own);
   }
   // A whole record is kept as it is, with whatever follows its last field.
   const QString whole = SettingsRecord::Build(DefaultSettingsValues()) + "tail";
   EXPECT_EQ(CompleteSettingsRecord(SettingsRecord(whole)).Text(), whole);
+  // So is one with other values than the defaults, which the defaults must not replace.
+  for (const char* rest : {"", "tail", "tail/more/"}) {
+    const QString filled = ClosedFields(OwnValues(SettingsRecord::kFieldCount)) + rest;
+    EXPECT_EQ(CompleteSettingsRecord(SettingsRecord(filled)).Text(), filled) << "rest '" << rest << "'";
+  }
 }
 
 // Every field with a rule of the table goes into its place and comes back out of it by that one
